The timed loops in the render benchmarks do work that the figures are not meant to include. The start-up figure says that the scene's own art and the tear-down are not counted. However, it generates ten block images in every iteration, reads the finished frame back on the clock, and frees the draw list after the timer resumes. The frame figures repeat the camera lookup for each frame and include the one-time cost of the first frame. Keep this work out of the timed loops, so that the figures follow the code they name. The scenes drawn must stay the same.

The hot paths in this code are the bodies of the `for (auto _ : state)` loops, because everything inside them runs on the clock and ends up in the reported figure. There are two such loops. One is in `Measure`, which collects and draws a frame per iteration. The other is in `BM_StartUpToFirstHeadlessFrame`, which brings up a platform, fonts, audio and a world, and then draws one frame. Both loops do more than their comments claim, and I want to remove that extra work.

The clearest case is the art in the start-up loop. The comment above the function says that the figure covers everything "but the scene's own art". Yet `BuildScene(*world, 10)` runs on the clock, and `BuildScene`, right after creating the camera, calls `MakeSprite` with a fresh `Block` image for each texture. Every timed iteration therefore generates ten images and wraps them in ten new sprites before it creates the first of the 500 block nodes. A change to `Block` would move a figure that claims to exclude it.

The cause is that `BuildScene` owns both jobs: making the art and placing the nodes. I separate them. `BlockSprites` makes the sprites, and `BuildScene` receives them as a const reference to a vector. The start-up benchmark calls `BlockSprites(10)` once before its loop, where the clock is not running yet, and passes the same vector in every iteration. Placing the nodes remains timed, since building a world is part of what the figure describes.

I considered two other ways. Wrapping the art in a `PauseTiming` and `ResumeTiming` pair inside the loop would still generate it in every iteration, and would add another timer interruption to each one. Making `Block` itself faster would only shrink a cost that should not be in the figure at all. A vector passed as a parameter also makes the cost visible at the call site, so a later benchmark cannot time the art without its author seeing it.

Sharing sprites between iterations is safe as far as ownership goes. `SpritePtr` is a shared pointer to a const `Sprite`, so each `SpriteRenderer` holds its own reference, and destroying a world only drops those references. It does not hide any start-up work of the renderer either. Each iteration creates a new `Platform` with its own `DrawListRenderer`, whose texture cache is a member, so nothing that an earlier renderer prepared from these textures is carried over.

The end of the start-up loop has two further problems. First, `ReadPixels()` is called before `PauseTiming`, so the figure includes copying the back buffer into an `Image` and freeing that image. With the default 540 by 960 window, that picture is 2,073,600 bytes. An app that starts up does not read its frame back. The renderer's interface states that drawing into the back buffer is done when `Draw` returns, so the clock can stop right there. I keep the `ReadPixels` call and its `DoNotOptimize`, but they run while the timer is paused.

Second, `list` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The storage of its items and vertices is therefore released on the clock, although tear-down is supposed to be excluded. Declaring the list outside the loop would fix that, but every iteration after the first would then reuse grown storage, and a real first frame has to allocate it. Instead I assign a fresh `DrawList` to it in the paused part. This releases the storage there and leaves only two empty vectors for the destructor. The list holds raw `Texture` pointers, so I also empty it before the world goes.

In `Measure`, `Camera::Main()` is called for every frame. It returns the first active camera of the running world, which probably means a search through the components. The world is not stepped inside this loop, so the answer cannot change between iterations. I look the camera up once and keep a reference, and I do the same with `platform->Renderer()`. The accessor is trivial, so that second part is for readability and not for speed. The loop is then left with exactly the two calls that its comment names, `CollectScene` and `Draw`.

The first iteration in `Measure` also differs from the rest. The `DrawList` is empty and has to grow, a `TextLabel` keeps its rasterised text in a cache that the first frame has to fill, and the renderer probably creates its frame texture on the first `Draw`. These costs are spread over however many iterations the library chooses, so they distort short runs more than long ones. Drawing one frame before the loop pays for them off the clock. I put the two calls into a small lambda, so that the warm-up frame and the timed frames cannot drift apart.

The picture must not change. Take block `i = 37` with ten textures. Today `i % textures` gives index 7, whose shade is 7 * 25 = 175. With the sprites passed in, `static_cast<std::size_t>(i) % sprites.size()` also gives 7, and `BlockSprites` uses the same shade formula, so the block gets the same sprite. With one texture, both forms give index 0 for every block. An empty vector would make the modulo invalid, but a texture count of zero is just as invalid today, so I add no check for it.

The start-up figure shows the difference best. Today, three iterations generate thirty block images on the clock, read three frames back on the clock, and free three used lists on the clock. Afterwards the ten images are made once before the first iteration, and the three read-backs and the release of the three lists happen while the timer is paused. Platform, fonts, audio, world, step, collection and drawing stay timed, in the same order. New start-up numbers are therefore not comparable with ones recorded earlier, which is worth remembering when a baseline is kept somewhere.

No unit test fits here, because the benchmark is itself the measuring tool. What I would check is that all the figures still run and that the `batches` counter is the same as before. It is still read after the last `Draw`, and the warm-up frame draws the same list as the timed ones. I also update the comments above `Measure` and the start-up function, so that they state what is on the clock and what is not.

@@ -35,17 +35,26 @@
   return img;
 }
 
-// 500 sprites over the whole screen, cycling through `textures` textures, plus a score label.
-void BuildScene(World& w, int textures) {
-  w.CreateNode("Camera")->AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 px a unit
+// The block art of a scene: `textures` sprites, each of its own shade and on a texture of its own.
+// It is made apart from the scene, so that a figure that times the building of a scene can have
+// its art ready before the clock starts.
+std::vector<SpritePtr> BlockSprites(int textures) {
   std::vector<SpritePtr> sprites;
+  sprites.reserve(static_cast<std::size_t>(textures));
   for (int t = 0; t < textures; ++t)
     sprites.push_back(MakeSprite("block", Block(static_cast<std::uint8_t>(t * 25)), 100));
+  return sprites;
+}
+
+// 500 sprites over the whole screen, cycling through the given block art (at least one sprite),
+// plus a score label.
+void BuildScene(World& w, const std::vector<SpritePtr>& sprites) {
+  w.CreateNode("Camera")->AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 px a unit
   for (int i = 0; i < 500; ++i) {
     Node* n = w.CreateNode("block");
     n->localPosition = {-2.4f + (i % 10) * 0.54f, -4.5f + (i / 10 % 20) * 0.47f, 0};
     auto* r = n->AddComponent<SpriteRenderer>();
-    r->sprite = sprites[static_cast<std::size_t>(i % textures)];
+    r->sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
     r->sortingOrder = i / 200;  // three layers, as board, pieces and effects
   }
   auto* label = w.CreateNode("Score")->AddComponent<TextLabel>();
@@ -58,14 +67,22 @@
   HeadlessDrawing() { FontRasterizer::Set(&fonts); }
   ~HeadlessDrawing() { FontRasterizer::Set(nullptr); }
 
-  // The figure: collecting the world's scene and drawing it, a frame an iteration.
+  // The figure: collecting the world's scene and drawing it, a frame an iteration. The world is
+  // not stepped meanwhile, so its camera is looked up once, before the clock starts.
   void Measure(benchmark::State& state, World& world) {
+    DrawListRenderer& renderer = platform->Renderer();
+    const Camera& camera = *Camera::Main();
     DrawList list;
-    for (auto _ : state) {
-      CollectScene(world, *Camera::Main(), list);
-      platform->Renderer().Draw(list);
-    }
-    state.counters["batches"] = platform->Renderer().Batches();
+    const auto drawFrame = [&] {
+      CollectScene(world, camera, list);
+      renderer.Draw(list);
+    };
+
+    // One frame off the clock pays for what only a first frame needs: the labels' rasterised
+    // text and the storage that the list and the renderer keep from then on.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["batches"] = renderer.Batches();
   }
 
   std::unique_ptr<Platform> platform = Platform::Create({.headless = true});
@@ -75,7 +92,7 @@
 void BM_DrawFrame500Sprites(benchmark::State& state) {
   HeadlessDrawing drawing;
   World world;
-  BuildScene(world, static_cast<int>(state.range(0)));
+  BuildScene(world, BlockSprites(static_cast<int>(state.range(0))));
   world.Step();
   drawing.Measure(state, world);
 }
@@ -102,23 +119,28 @@
 }
 BENCHMARK(BM_DrawGameplayFrame)->Unit(benchmark::kMillisecond);
 
-// Everything the app does before its first frame shows, but the scene's own art; tearing down
-// (the audio thread takes its time to stop) is not counted.
+// Everything the app does before its first frame shows, but the scene's own art, which is made
+// once before the clock starts. The clock stops as soon as the frame is drawn: reading it back
+// and tearing down (the audio thread takes its time to stop) are not counted.
 void BM_StartUpToFirstHeadlessFrame(benchmark::State& state) {
+  const std::vector<SpritePtr> sprites = BlockSprites(10);
   for (auto _ : state) {
     auto platform = Platform::Create({.headless = true});
     auto fonts = std::make_unique<TtfFontRasterizer>();
     FontRasterizer::Set(fonts.get());
     auto audio = SdlAudioDevice::Open(true);
     auto world = std::make_unique<World>();
-    BuildScene(*world, 10);
+    BuildScene(*world, sprites);
     world->Step();
     DrawList list;
     CollectScene(*world, *Camera::Main(), list);
     platform->Renderer().Draw(list);
-    benchmark::DoNotOptimize(platform->Renderer().ReadPixels());
 
     state.PauseTiming();
+    benchmark::DoNotOptimize(platform->Renderer().ReadPixels());
+    // The list outlives the pause, so its storage is released here, not on the clock. It is not
+    // kept for the next iteration: a first frame has to allocate it.
+    list = DrawList();
     world.reset();
     FontRasterizer::Set(nullptr);
     audio.reset();
